The renderer can clear the target and draw an opaque, upright background in a single pass, but the render benchmarks never measure this. We can't tell whether it beats clearing first and drawing afterwards. Please have the benchmarks compare the two for a full-canvas background, half faded and at full opacity, and print the ratios with the others. A run where the single pass is refused must not count as a timing.

Renderer has clearThenDraw, which clears and draws an opaque image in the same pass when that image is copied upright at whole pixels. Its purpose is a fading background, whose pixels are then written once instead of twice. The render benchmarks never call it. The ratios that main collects compare our own scaling with the compositor's for photos and turned flakes, but no pair covers this shortcut. If it became slower than the plain sequence, nothing in the printed summary would show it.

I add one benchmark with two arguments, like the existing ones that put the path first and a percentage second. With a first argument of 0 it calls clear and then drawTexture, and with 1 it calls clearThenDraw. Both paths take their values from one DrawCommand, so the rectangle, size, transform, opacity, tint and blend cannot drift apart between them. Timing clearThenDraw against BM_FrameCopy would be less useful, because the question is whether the single pass beats the two calls it replaces, and a memcpy does not answer that.

The picture has to meet the shortcut's conditions. Every pixel gets an alpha of 0xff, and findOpaque runs after the last write, because the writable data() clears the opaque flag. The quad has the texture's own size at one pixel per point under an identity transform, so it is an upright copy at whole pixels. The command's default tint is white and its default blend is premultiplied alpha, which is what a plain background needs. I measure 50 percent, where the picture is mixed with the clear colour, and 100 percent, where the picture hides it completely. These two cases probably take different inner loops, so one figure could hide a loss in the other.

The main trap is that clearThenDraw returns false and does nothing when it does not accept the command. Ignoring that result would time an empty call and print a wonderfully small ratio. The loop therefore checks the result on every iteration, calls SkipWithError and breaks on a refusal, so the run is reported as an error. Falling back to the two calls would hide the problem just as well, since the ratio would then settle near 1. The check itself is a single branch per frame, which is negligible next to filling a whole canvas.

Today a filter for BM_FadingBackground/1/50 selects nothing, and main has no pair of that name. With the change, the filter selects the single pass at opacity 0.5. A full run also prints BM_FadingBackground/1/50 over BM_FadingBackground/0/50, and the same for 100, where a value below 1 means that the single pass is faster. The names in main must match the registered arguments exactly, because a ratio is printed only when both medians are found. This benchmark measures time and does not compare pixels. That both paths give the same picture is something for a renderer test to pin down, at partial and at full opacity.

@@ -89,6 +89,39 @@
   }
 }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
+
+// A full-canvas opaque background fading over a cleared frame: cleared, then drawn (0), or both in one
+// pass (1). Opacity in percent.
+void BM_FadingBackground(benchmark::State& state) {
+  auto background = Texture::create(CANVAS_W, CANVAS_H);
+  for (int y = 0; y < CANVAS_H; ++y)
+    for (int x = 0; x < CANVAS_W; ++x)
+      background->data()[y * CANVAS_W + x] = 0xff000000u | (x * 7 & 0xff) << 16 | (y * 3 & 0xff) << 8 | ((x + y) & 0xff);
+  background->findOpaque();
+  background->fixPixels();
+  auto frame = Texture::create(CANVAS_W, CANVAS_H);
+  Renderer renderer(*frame, 1);
+  DrawCommand draw;
+  draw.kind = DrawCommand::Kind::Texture;
+  draw.texture = background;
+  draw.textureChanges = background->changes();
+  draw.rect = Rect(0, 0, CANVAS_W, CANVAS_H);
+  draw.size = Size(CANVAS_W, CANVAS_H);
+  draw.opacity = state.range(1) / 100.0f;
+  const bool onePass = state.range(0) != 0;
+  for (auto _ : state) {
+    if (!onePass) {
+      renderer.clear({0, 0, 0, 255});
+      renderer.drawTexture(*background, draw.rect, draw.size, draw.nodeToWorld, draw.opacity, draw.tint, draw.blend);
+    } else if (!renderer.clearThenDraw({0, 0, 0, 255}, draw)) {
+      state.SkipWithError("the background was not drawn in one pass");  // nothing drawn: no time to report
+      break;
+    }
+    benchmark::DoNotOptimize(frame->data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FadingBackground)->Args({0, 50})->Args({1, 50})->Args({0, 100})->Args({1, 100})->Unit(benchmark::kMillisecond);
 
 // An ellipse of that half-width, opaque in the middle, with a soft edge, in clear margins; fixed.
 TexturePtr softEllipse(int wide, int high, double halfWidth) {
@@ -250,5 +283,7 @@
   for (const char* factor : {"107", "87"})
     ratios.emplace_back(std::string("BM_UprightPhoto/1/") + factor, std::string("BM_UprightPhoto/0/") + factor);
   ratios.emplace_back("BM_TurnedFlakes/1", "BM_TurnedFlakes/0");
+  for (const char* opacity : {"50", "100"})
+    ratios.emplace_back(std::string("BM_FadingBackground/1/") + opacity, std::string("BM_FadingBackground/0/") + opacity);
   return bench::runWithRatios(argc, argv, ratios);
 }
